Several soldier state tests run a state until it ends, but do not deal with it failing to end. The vault test would hang the whole run. The bolt action and grenade throw tests use up their steps and carry on without noticing. The burst test leaves fire held down after its held case, so it does not show that letting go ends the shooting or that another press fires another burst. These tests, and the stab test with the same kind of loop, should fail promptly and name the state that is still running.

The common weakness is in how these tests wait for a state to finish. Each writes its own loop around `step()` or `stepActions()`, and the loop either has no limit or has one whose exhaustion is not reported. A state that no longer ends is a likely regression in a state tree, because ending depends on animation time, on buttons and on the exit of sub-states. That is the failure I want to see reported clearly.

The vault is the worst case. Its loop continues while `climbing->activeSubState()` is set, and nothing else stops it. If `throwingSelfOver` stopped ending, the test would neither pass nor fail: it would block the test process, and the tests after it would not run. The `EXPECT_TRUE` on `collidesWithStaticObjects()` that follows would not be reached either, so there would be no message pointing to the vault.

The bolt action and the grenade have the opposite fault. The bolt action loop takes up to 10 steps while `shooting` is `RUNNING`, then checks only that the weapon is cycled and that one shot was made. Suppose the weapon is cycled after 9 steps, but `shooting` then stays active for good. Under the present lines, the loop stops at 10, `isCycled()` is true, the shot count is 1, and the test passes. In the grenade test, a throw that empties the hand, releases the button and then never finishes also passes after its 12 steps.

I considered repeating an `EXPECT_NE` after each loop, but then the limit and the check could drift apart again in the next test. Two small fixture members suit this file better, because it already has two ways of stepping. `stepUntilEnded()` names the state to its parent through `step()`, while `stepActionsUntilEnded()` lets the actions root choose through `stepActions()`. Merging them would need a callback or a flag and make the calls harder to read. Both stop as soon as the state is no longer the active one, and both report its `name()` and the limit if it still is.

I use `EXPECT_NE` inside the helpers rather than `ASSERT_NE`. An `ASSERT` in a helper returns only from the helper, so the test body would go on regardless and the stronger macro would mislead. Going on is harmless here, since the later checks can still add useful detail. In the burst, stab and grenade tests, the `callExit()` at the end of each case is still reached after such a failure.

The limits need care. The stab and grenade loops keep their 12 steps, so what has to happen within that time is not relaxed. For the vault I take 80 steps, which is 10 s at `DT`. The table's animations last one second, so this limit serves only to stop a vault that runs on and makes no claim about its duration. With a vault that never ends, the present loop spins forever, whereas the new one takes 80 steps and reports the path name of `throwingSelfOver`.

For the bolt action I leave the loop of 10 steps and the `isCycled()` check as they are, so the weapon still has to be cycled within the same time. After that check I allow `shooting` at most 2 more steps to end. In the example above, those two steps leave `shooting` active and the test now fails. The existing count of one shot then comes after the end of the state, so it also covers a stray shot made while the shooting ends.

The burst test has a related gap. When `releaseAfterSteps` is negative, fire is held throughout, and the case finishes with `firing` still active. Only `callExit()` ends it, so letting go is not tested after a held burst. The button also stays down, which means the case that follows starts with fire already pressed and not with a press of its own.

I therefore let go in each case, wait for `shooting` to end and check that the shot count has not changed. Then I press again for 12 steps. For the held case the count is 3 before letting go, has to be 3 after it and 6 after the second press. For the case where the weapon was not ready, the count goes from 0 to 3, because `ready` is set together with the release. The 12 steps also leave room for a wrong fourth shot to show up. Finally I let go once more, so nothing carries over into the next case.

The limit of 20 steps after letting go is 2.5 s, which leaves ample time for a one-second recoil animation to finish if the shooting waits for it. It probably ends much sooner. The second burst relies on `shotsFired` being reset when firing starts anew. That should hold, because the cases already reuse the same `actions` object and still expect a full burst. Nothing outside these tests has to change, and the existing expectations stay in place.

@@ -241,6 +241,19 @@
             actions->callEnter();
         actions->callUpdate(dt);
     }
+    // Steps a state under its parent until it is no longer the active one. A state that is still
+    // active after limit steps fails the test by name, instead of hanging it or going unnoticed.
+    void stepUntilEnded(State* parent, State* state, int32_t limit) {
+        for (int32_t i = 0; i < limit && parent->activeSubState() == state; ++i)
+            step(parent, state);
+        EXPECT_NE(parent->activeSubState(), state) << state->name() << " still runs after " << limit << " steps";
+    }
+    // The same for a state that an actions root has chosen itself.
+    void stepActionsUntilEnded(State* actions, State* state, int32_t limit) {
+        for (int32_t i = 0; i < limit && actions->activeSubState() == state; ++i)
+            stepActions(actions);
+        EXPECT_NE(actions->activeSubState(), state) << state->name() << " still runs after " << limit << " steps";
+    }
     void pressFire(bool down, const Ogre::Vector3& target = Ogre::Vector3(10, 0, 30)) { soldier->fire(down, target); }
 
     SoldierKit kit;
@@ -347,8 +360,9 @@
     root->changeSubState(climbing, 0.0f, false);
     step(climbing, root->climbing->throwingSelfOver);
     EXPECT_FALSE(soldier->collidesWithStaticObjects());
-    while (climbing->activeSubState())
-        step(climbing, root->climbing->throwingSelfOver);
+    // The animations of the table last one second. The limit of 80 steps, 10 s, is there only to
+    // stop a vault that does not end.
+    stepUntilEnded(climbing, root->climbing->throwingSelfOver, 80);
     EXPECT_TRUE(soldier->collidesWithStaticObjects());
 }
 
@@ -387,6 +401,19 @@
             EXPECT_EQ(actions->shooting->activeSubState(), actions->shooting->firing);
             EXPECT_EQ(actions->shooting->firing->shotsFired, 3);
         }
+        // Once fire is let go, also after a held burst, the shooting ends without another shot.
+        pressFire(false);
+        stepActionsUntilEnded(actions, actions->shooting, 20);
+        EXPECT_EQ(weapon->shots.size(), c.shots) << c.what;
+        // The weapon is ready in every case by now, so a new press brings one more burst, and
+        // holding it brings no fourth shot.
+        pressFire(true);
+        for (int32_t i = 0; i < 12; ++i)
+            stepActions(actions);
+        EXPECT_EQ(weapon->shots.size(), c.shots + 3) << c.what;
+        // Let go again, so that the next case starts with a press of its own.
+        pressFire(false);
+        stepActionsUntilEnded(actions, actions->shooting, 20);
         actions->callExit();
     }
 }
@@ -408,6 +435,9 @@
     for (int32_t i = 0; i < 10 && shooting->status() == State::RUNNING; ++i)
         stepActions(root->onGround->actions);
     EXPECT_TRUE(weapon->isCycled());
+    // With the weapon cycled and fire let go, nothing keeps him shooting. The shots are counted
+    // after the end, so that one made while ending would show.
+    stepActionsUntilEnded(root->onGround->actions, shooting, 2);
     EXPECT_EQ(weapon->shots.size(), 1u);
 }
 
@@ -576,8 +606,7 @@
         // state ends it goes and the weapon comes back.
         EXPECT_EQ(weapon->isInWorld(), stabEnabled);
         EXPECT_EQ(knife->isInWorld(), !stabEnabled);
-        for (int32_t i = 0; i < 12 && actions->activeSubState() == actions->stabbing; ++i)
-            stepActions(actions);
+        stepActionsUntilEnded(actions, actions->stabbing, 12);
         EXPECT_FALSE(soldier->isStabbing());
         EXPECT_TRUE(weapon->isInWorld());
         EXPECT_FALSE(knife->isInWorld());
@@ -629,8 +658,8 @@
         EXPECT_EQ(person->getGrenadeAmount(), 1);
         Grenade* grenade = soldier->getGrenadeInHand();
         ASSERT_NE(grenade, nullptr);
-        for (int32_t i = 0; i < 12 && actions->activeSubState() == throwing; ++i)
-            stepActions(actions);
+        // An empty hand alone does not show that the throw is over, so its end is checked as well.
+        stepActionsUntilEnded(actions, throwing, 12);
         EXPECT_EQ(soldier->getGrenadeInHand(), nullptr);
         EXPECT_FALSE(soldier->isGrenadePressed());
         // With the event the grenade goes out through throwGrenade(). Without it that call is not
